The options dialog tests say little about the dialog itself. One is named for listing the table's fields, yet it only picks one field and "(NONE)" and never looks at what the two lists offer or which field was selected when the dialog opened. The number stored for the primary ID field goes unchecked, and no case picks a real field in the secondary list. Please have the tests check the offered fields, the secondary list's opening selection, the stored number for both options, and the IDs that several different pairs of choices give.

The test ListsTheFieldsAndStoresNoneAsMinusOne promises more than it checks. It selects "KIND" in control 110 and "(NONE)" in control 111, clicks OK, and then looks at the caption, the IDs of the first curve and one stored value. The lists themselves are never examined. A dialog that offered only "KIND" in the first list and only "(NONE)" in the second would satisfy these lines.

The cause is the Script class. Its Respond method receives a full plat::Shown, but it keeps only shown.caption and drops the rest. By the time an assertion runs, the window is gone and the test has nothing left to inspect. The platform header declares what is needed: a Shown holds its controls, and each ShownControl has its items and its selection as they stood when the responder was asked.

So I make Script keep the whole Shown in a vector called dialogs, in place of the captions. The caption is a member of Shown, so the existing caption check stays exactly as strict, and so does the check that one dialog appeared. Keeping captions beside the new vector would store the same text twice. The copy also holds a window handle that is stale after the import, but the tests only read the copied texts and numbers.

I consider switching to plat::ScriptResponder, which also records what was shown. Its record, however, describes each window as it was when it closed, which is after the script has made its choices. I want the state before them, because that is the only moment at which the field passed in the options string can be seen. Script already gets called at that moment, so extending it is the smaller and more exact step.

With the snapshot available, the first test can compare the opening selection. The run starts with "SecondaryIDField=2", and field 2 is the LEN column, counting from 0. The list with id 111 should therefore show "LEN" as its selected item when the responder is asked, even though the script then moves it to "(NONE)". The present comment already relies on this starting value to explain why a stored -1 must come from the dialog, but nothing confirms that the dialog shows it.

For the offered items I require NAME, KIND and LEN to appear exactly once in each list, and "(NONE)" exactly once in the secondary list. I deliberately do not assert the order of the items or the total count. The lines I have establish that these texts can be selected, not where "(NONE)" stands, and I do not know whether the primary list has the same entry. Using std::count gives the duplicate check for free, and it needs the algorithm header.

The selected item is read through a small function that returns an empty string when the selection is below 0 or beyond the items. That way a list without a selection fails as an ordinary mismatch against "LEN" instead of indexing out of range. For the same reason the test asserts that Control returns non-null for both ids before it dereferences either pointer.

The second gap is the stored number. After the present script, the profile should hold 1 for PrimaryIDField, because KIND is column 1, and -1 for SecondaryIDField. The present lines read only the latter. A dialog that wrote the wrong primary number to the profile while still using the right field for the current import would go unnoticed. The new expectations name both values, so the first test pins "1" and "-1" together.

Reading the profile is now needed several times, so the call to GetPrivateProfileString moves into a function that takes the key. It keeps the section "Options,SHPIMPORT", the sixteen-byte buffer and the empty default. The empty default matters, since a key that was never written must not look like a number that was.

One pair of choices is also thin evidence that an item is mapped to the right column. I add a parameterised test with three pairs: NAME with LEN, LEN with KIND, and KIND with NAME. Each column then serves once as the primary and once as the secondary field, and no pair uses one column twice. An implementation that swapped the two lists, or was off by one in either, would fail on the stored numbers as well as on the IDs.

To take one example, choosing LEN and KIND must store "2" and "1", give the first curve the IDs "12" and "road", and give the other two curves "305" and "lane". Under the present lines no import selects LEN in the dialog at all, so a fault there has no expectation to break. Under the new lines the case length_and_kind fails on whichever of these values is wrong. The test also asserts that there are three curves before it indexes them, and checking the last two curves shows that the choice holds beyond the first record.

Every dialog test has to install the script and put the previous responder back before any assertion can return early. The present code does this by hand twice, with a comment explaining the danger. A third copy would be one more place to get it wrong, so I put the import into ImportWithDialog, which holds a plat::ScopedResponder. Its destructor restores the previous responder when the function returns, and the explanation moves there. The flags passed to ImportFile stay 3 with OptionsDialog.

The cancel test goes through the same function and still expects 2 and an empty object list. I add one expectation to it, namely that exactly one dialog was shown, because the script's record makes that cheap and it shows that the result really comes from an answered dialog. I leave out any claim about what the profile holds after a cancel. It probably stays untouched, but nothing in these tests establishes that, and the importer would have to be checked first.

The control ids 110 and 111 now occur in more than one test, so they get names, which also makes the scripts easier to read. The comment at the top and the overview of the helpers have to mention the recorded dialogs and the table of choices, otherwise they would describe Script as it was. Nothing outside the tests changes, and the checks made today on the caption, the IDs, the stored -1 and the cancel result all remain.

@@ -1,9 +1,11 @@
 // Shape files written here from the published layouts: record alignment
 // with null shapes and unknown types, part splitting, the ID fields and
-// their blanks, the format test, the options dialog, and the hostile
-// counts, starts and lengths that must end with the format message.
+// their blanks, the format test, the options dialog with its field lists
+// and the choices made in them, and the hostile counts, starts and lengths
+// that must end with the format message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ExpectedObjects.h"
@@ -22,8 +24,9 @@
 // Writes small shape files into the test's own directory, imports them and checks the objects, the
 // result code and the reported messages. Roads supplies a shape file with its table for the record
 // and dialog tests; kHostile supplies damaged files that share one test. The dialog tests install
-// a scripted responder before the import and put the previous one back afterwards. Result 1 stands
-// for a finished import, 2 for a cancelled dialog and 14109 for the format message.
+// a scripted responder before the import and put the previous one back afterwards; the script keeps
+// what each dialog showed, and kChoices pairs the fields picked there with the IDs they must give.
+// Result 1 stands for a finished import, 2 for a cancelled dialog and 14109 for the format message.
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -35,6 +38,15 @@
         if (call.messageId == id && (call.flags & 0x8001) == 0x8001)
             return true;
     return false;
+}
+
+// An option as the import left it in the caller's profile. The default is empty, so a key that was
+// never stored cannot pass for a number.
+std::string Stored(testkit::CallerInstanceFixture& caller, const char* key) {
+    char value[16];
+    plat::GetPrivateProfileString("Options,SHPIMPORT", key, "", value, sizeof value,
+                                  caller.ProfilePath().c_str());
+    return value;
 }
 
 // Three lines with a null shape and an unknown type between them, and a
@@ -259,20 +271,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Answers each dialog with the same actions and notes its caption, so a test can check which
-// dialogs appeared and how many.
+// Answers each dialog with the same actions and keeps a copy of it as it stood before them, so a
+// test can check which dialogs appeared, how many, and what their controls held.
 class Script : public plat::Responder {
 public:
     explicit Script(std::vector<plat::ResponderAction> actions) : actions_(std::move(actions)) {}
     std::vector<plat::ResponderAction> Respond(const plat::Shown& shown) override {
-        captions.push_back(shown.caption);
+        dialogs.push_back(shown);
         return actions_;
     }
-    std::vector<std::string> captions;
+    std::vector<plat::Shown> dialogs;
 
 private:
     std::vector<plat::ResponderAction> actions_;
 };
+
+// The options dialog's lists for the two ID fields.
+constexpr int kPrimaryList = 110;
+constexpr int kSecondaryList = 111;
+
+// Imports with the options dialog, which the script answers. The previous responder is back when
+// this returns, so a failing ASSERT in the test cannot leave the script installed for later tests.
+int32_t ImportWithDialog(RecordingHost& host, const std::string& path, std::shared_ptr<Script> script,
+                         const char* options = nullptr) {
+    plat::ScopedResponder scoped(std::move(script));
+    return host.ImportFile(path, 3 | HviRequestFlag::OptionsDialog, options);
+}
+
+// The text of the selected item, or an empty string when nothing is selected.
+std::string Selected(const plat::ShownControl& list) {
+    if (list.selection < 0 || size_t(list.selection) >= list.items.size())
+        return "";
+    return list.items[size_t(list.selection)];
+}
+
+// Each column of the Roads table has to be offered exactly once; the order is left open.
+void ExpectRoadsFields(const plat::ShownControl& list) {
+    for (const char* field : {"NAME", "KIND", "LEN"})
+        EXPECT_EQ(std::count(list.items.begin(), list.items.end(), field), 1)
+            << field << " in list " << list.id;
+}
 
 TEST(OptionsDialog, ListsTheFieldsAndStoresNoneAsMinusOne) {
     testkit::CallerInstanceFixture caller;
@@ -281,25 +319,73 @@
     // The run starts with field 2 as the secondary ID, and the script then selects "(NONE)", so
     // the stored -1 can only come from the dialog.
     auto script = std::make_shared<Script>(std::vector<plat::ResponderAction>{
-        plat::respond::Select(110, "KIND"), plat::respond::Select(111, "(NONE)"),
+        plat::respond::Select(kPrimaryList, "KIND"), plat::respond::Select(kSecondaryList, "(NONE)"),
         plat::respond::Click(plat::IDOK)});
-    auto previous = plat::SetResponder(script);
-    const int32_t result =
-        host.ImportFile(roads.shp, 3 | HviRequestFlag::OptionsDialog, "SecondaryIDField=2");
-    // Restored before the first ASSERT, because a failing one returns at once and would leave the
-    // script installed for later tests.
-    plat::SetResponder(previous);
-    ASSERT_EQ(result, 1);
-    ASSERT_EQ(script->captions.size(), 1u);
-    EXPECT_EQ(script->captions[0], "ESRI 形文件输入选项 - roads.shp");
+    ASSERT_EQ(ImportWithDialog(host, roads.shp, script, "SecondaryIDField=2"), 1);
+    ASSERT_EQ(script->dialogs.size(), 1u);
+    const plat::Shown& dialog = script->dialogs[0];
+    EXPECT_EQ(dialog.caption, "ESRI 形文件输入选项 - roads.shp");
+    const plat::ShownControl* primary = dialog.Control(kPrimaryList);
+    const plat::ShownControl* secondary = dialog.Control(kSecondaryList);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    ExpectRoadsFields(*primary);
+    ExpectRoadsFields(*secondary);
+    EXPECT_EQ(std::count(secondary->items.begin(), secondary->items.end(), "(NONE)"), 1);
+    // The copy was taken before the script's choices, so the list still shows the run's field 2.
+    EXPECT_EQ(Selected(*secondary), "LEN");
     EXPECT_STREQ(host.OfKind(HviObjectKind::Curve)[0]->object.primaryId, "road");
     EXPECT_STREQ(host.OfKind(HviObjectKind::Curve)[0]->object.secondaryId, "");
-    char value[16];
-    // The default is empty, so a key that was never stored cannot pass for "-1".
-    plat::GetPrivateProfileString("Options,SHPIMPORT", "SecondaryIDField", "", value, sizeof value,
-                                  caller.ProfilePath().c_str());
-    EXPECT_STREQ(value, "-1");
-}
+    EXPECT_EQ(Stored(caller, "PrimaryIDField"), "1");
+    EXPECT_EQ(Stored(caller, "SecondaryIDField"), "-1");
+}
+
+// Two fields picked by name, the column numbers the profile must then hold, and the IDs.
+struct ChoiceCase {
+    const char* name;
+    const char* primary;
+    const char* secondary;
+    const char* storedPrimary;
+    const char* storedSecondary;
+    // Primary and secondary ID of the first line, then of both curves of the last one.
+    const char* firstIds[2];
+    const char* lastIds[2];
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each column is the primary field once and the secondary field once.
+const ChoiceCase kChoices[] = {
+    {"name_and_length", "NAME", "LEN", "0", "2", {"Main", "12"}, {"Side street", "305"}},
+    {"length_and_kind", "LEN", "KIND", "2", "1", {"12", "road"}, {"305", "lane"}},
+    {"kind_and_name", "KIND", "NAME", "1", "0", {"road", "Main"}, {"lane", "Side street"}},
+};
+
+class DialogChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(DialogChoice, StoresTheColumnsAndGivesTheirValuesAsIds) {
+    testkit::CallerInstanceFixture caller;
+    Roads roads(caller);
+    RecordingHost host("shpimport");
+    const ChoiceCase& choice = GetParam();
+    auto script = std::make_shared<Script>(std::vector<plat::ResponderAction>{
+        plat::respond::Select(kPrimaryList, choice.primary),
+        plat::respond::Select(kSecondaryList, choice.secondary), plat::respond::Click(plat::IDOK)});
+    ASSERT_EQ(ImportWithDialog(host, roads.shp, script), 1);
+    EXPECT_EQ(script->dialogs.size(), 1u);
+    EXPECT_EQ(Stored(caller, "PrimaryIDField"), choice.storedPrimary);
+    EXPECT_EQ(Stored(caller, "SecondaryIDField"), choice.storedSecondary);
+    const auto curves = host.OfKind(HviObjectKind::Curve);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_STREQ(curves[0]->object.primaryId, choice.firstIds[0]);
+    EXPECT_STREQ(curves[0]->object.secondaryId, choice.firstIds[1]);
+    for (size_t i = 1; i < curves.size(); ++i) {
+        EXPECT_STREQ(curves[i]->object.primaryId, choice.lastIds[0]);
+        EXPECT_STREQ(curves[i]->object.secondaryId, choice.lastIds[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DialogChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsDialog, CancelEndsTheRunWithTwo) {
     testkit::CallerInstanceFixture caller;
@@ -307,10 +393,8 @@
     RecordingHost host("shpimport");
     auto script =
         std::make_shared<Script>(std::vector<plat::ResponderAction>{plat::respond::Click(plat::IDCANCEL)});
-    auto previous = plat::SetResponder(script);
-    const int32_t result = host.ImportFile(roads.shp, 3 | HviRequestFlag::OptionsDialog);
-    plat::SetResponder(previous);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(ImportWithDialog(host, roads.shp, script), 2);
+    EXPECT_EQ(script->dialogs.size(), 1u);
     // Cancelling ends the run before even a header is delivered.
     EXPECT_TRUE(host.objects.empty());
 }
